The tests check that a client's answer cap takes an answer exactly at the cap and refuses one a single byte longer, but the table that pins this boundary only makes plain GET calls. Downloads write to a file and uploads have a default cap of their own, so either could drift by a byte without that table noticing. Please hold downloads and multipart uploads to the same boundary, with announced and chunked lengths. Also pin down that, by default, an answer one byte over the record cap is refused only to the upload among these three calls, and that raising the client's cap lets the upload take it.

The parameterized test `TakeAnAnswerUpToTheCapAndNoByteMore` sets the client's cap to 1000 bytes and reads its expectations from `CapRow`. Each row gives a length, whether the body is chunked and whether the answer should be taken. The four rows are the right ones for a boundary: 1000 and 1001 bytes, each with an announced length and with chunks. The weakness is in the test body, which scripts a GET on `/liste` and calls `client.get` in both branches. No row can therefore say anything about another kind of call.

That matters because `setAnswerCap` belongs to the client, not to `get`. Its header says that it bounds the later calls of the client, that the default is `kList`, and that uploads use `kRecord` instead. It also says that a download honours the client's cap while its body goes to a temporary file. These calls probably share much of their transfer code, but they differ in where the body goes and in which default applies. A byte count that is off by one in the file path, or an upload that ignores the client's cap, would leave all four present rows passing.

I want the kind of call to be one more column of the table. A small enum, `CappedCall`, with `Get`, `Download` and `Upload` is enough, and `CapRow` gains a `call` field. The alternative is to copy the test once for downloads and once for uploads, but then the same try and catch would stand three times, and the copies could drift apart in what they check about a refusal. With a column, the expectations stay in one place and every kind of call has to meet them.

The calls differ in method, path and result type, so something has to hide that from the test body. I put a helper, `bytesTaken`, into the `ClientLimits` fixture. It scripts a `largeBody` answer of the requested length, makes the call and returns the length of the body that was taken. For `Get` and `Upload` that is the size of the body in memory, and for `Download` it is the size of the file. Measuring the file is important, because a download's `head.body` holds only the start of the answer and would be the wrong thing to compare for a long one.

The helper catches nothing. When the client refuses an answer, the `NetworkException` passes through to the test, which still asks whether it is `isTooLarge`, whether `serverAnswered` is true and whether `reachability` still holds the server reachable. Those checks are unchanged, and they now apply to refused downloads and uploads as well. This follows from the client's contract: the server has begun its answer in each of these cases, and an ordinary `postMultipart` reports its outcome to the reachability flag just as the other calls do.

Take an answer of 1001 chunked bytes under the cap of 1000. At present the row `OverTheCapChunked` sends it to `client.get` and expects a refusal, and there is no way to ask the same of `client.download`. With the new column, `DownloadOverTheCapChunked` sends the same 1001 bytes to a download and expects the same refusal. Its neighbour `DownloadAtTheCapChunked` sends 1000 bytes and expects `bytesTaken` to return 1000, read from the file.

Three calls times four boundary cases make twelve rows. With the call spelled out in each row, the list no longer fits comfortably inside the macro's argument list, so I move it to a `constexpr` array, `kCapRows`, and pass that through `::testing::ValuesIn`. I considered `::testing::Combine` over calls and cases, but then the parameter would become a tuple, and the name generator would have to assemble the names itself. Written-out rows keep the readable names and the simple generator that returns `row.param.name`.

The existing rows need a prefix so that their names tell the calls apart: `AtTheCapAnnounced` becomes `GetAtTheCapAnnounced`, and the other three change in the same way. The lengths, framing and expected outcomes of those rows stay as they are. The only visible consequence is for someone who selects one of these cases by its full name with a test filter, and that person has to use the new name.

The table always sets a cap, so it cannot show which cap applies when none is set. That deserves a separate test, because the defaults differ on purpose. `AnswerCaps::kRecord` is 8 MB, which is 8388608 bytes, while the list cap and the download cap are far larger. An answer of `kRecord + 1`, or 8388609 bytes, is therefore the shortest one that separates an upload from the other two calls. The new test expects `get` and `download` to take all 8388609 bytes and expects the upload to be refused.

For that refusal I check `isTooLarge` rather than only that some `NetworkException` is thrown. A time-out or a dropped connection uses the same exception class, so a bare `EXPECT_THROW` could pass for the wrong reason. The test then calls `setAnswerCap` with 8388609 and repeats the upload, which must now take the whole answer. This shows that the client's cap replaces the record cap upwards as well, whereas the table only ever lowers it.

Repeating calls on one client raises the question of leftover scripts. `script` serves one request by default, and `bytesTaken` adds a fresh script immediately before each call, so the refused upload uses up its own answer and the second upload gets the next one. The upload goes through `postMultipart` with `HTimeLimit::inactivity()` and the small form that the fixture already provides.

The cost is moderate. The table's bodies are about a kilobyte each, and the defaults test moves a little over 8 MB for each answer that is taken, from a server on the same machine that makes the body piece by piece. I use an announced length there, because the table already covers both framings at the boundary and repeating them at this size would add transfer time without testing a different rule. Nothing outside the tests has to change, since the cases rest on behaviour that the client's interface already promises.

@@ -20,6 +20,10 @@
 
 constexpr size_t kHalfGigabyte = size_t(512) << 20;
 
+// The kinds of call whose answers are held to a cap here: into memory, into a
+// file, and the short answer to an upload.
+enum class CappedCall { Get, Download, Upload };
+
 class ClientLimits : public TestServerFixture {
 protected:
     ClientLimits() { session.token = u"secret"_qs; }
@@ -28,11 +32,31 @@
         return {MultipartPart::fromBytes("ad;tutar\n", u"liste.csv"_qs)};
     }
 
+    // Makes the call, answered with a body of `bytes`, and tells how long a body
+    // it took; a refusal is thrown on to the test.
+    size_t bytesTaken(CappedCall call, size_t bytes, bool chunked) {
+        const ScriptedResponse scripted = ScriptedResponse::largeBody(200, bytes, chunked);
+        if (call == CappedCall::Upload) {
+            server.script("POST", "/media/upload/single", scripted);
+            const HResponse answer = runCoroutine(client.postMultipart(
+                u"/media/upload/single"_qs, smallForm(), HTimeLimit::inactivity()));
+            return size_t(answer.body.size());
+        }
+        server.script("GET", "/liste", scripted);
+        if (call == CappedCall::Download) {
+            const HDownload download = runCoroutine(client.download(u"/liste"_qs));
+            return size_t(download.file.size());
+        }
+        const HResponse answer = runCoroutine(client.get(u"/liste"_qs));
+        return size_t(answer.body.size());
+    }
+
     HClient client{session};
 };
 
 struct CapRow {
     const char* name;
+    CappedCall call;
     size_t bytes;
     bool chunked;
     bool taken;
@@ -42,15 +66,13 @@
 
 TEST_P(CappedAnswers, TakeAnAnswerUpToTheCapAndNoByteMore) {
     const CapRow& row = GetParam();
-    server.script("GET", "/liste", ScriptedResponse::largeBody(200, row.bytes, row.chunked));
     client.setAnswerCap(1000);
     if (row.taken) {
-        const HResponse answer = runCoroutine(client.get(u"/liste"_qs));
-        EXPECT_EQ(size_t(answer.body.size()), row.bytes);
+        EXPECT_EQ(bytesTaken(row.call, row.bytes, row.chunked), row.bytes);
         return;
     }
     try {
-        runCoroutine(client.get(u"/liste"_qs));
+        bytesTaken(row.call, row.bytes, row.chunked);
         FAIL() << "an answer over the cap was taken";
     } catch (const NetworkException& refused) {
         EXPECT_TRUE(refused.isTooLarge()) << refused.what();
@@ -59,11 +81,22 @@
     EXPECT_TRUE(reachability.reachable());
 }
 
-INSTANTIATE_TEST_SUITE_P(, CappedAnswers,
-                         ::testing::Values(CapRow{"AtTheCapAnnounced", 1000, false, true},
-                                           CapRow{"OverTheCapAnnounced", 1001, false, false},
-                                           CapRow{"AtTheCapChunked", 1000, true, true},
-                                           CapRow{"OverTheCapChunked", 1001, true, false}),
+constexpr CapRow kCapRows[] = {
+    {"GetAtTheCapAnnounced", CappedCall::Get, 1000, false, true},
+    {"GetOverTheCapAnnounced", CappedCall::Get, 1001, false, false},
+    {"GetAtTheCapChunked", CappedCall::Get, 1000, true, true},
+    {"GetOverTheCapChunked", CappedCall::Get, 1001, true, false},
+    {"DownloadAtTheCapAnnounced", CappedCall::Download, 1000, false, true},
+    {"DownloadOverTheCapAnnounced", CappedCall::Download, 1001, false, false},
+    {"DownloadAtTheCapChunked", CappedCall::Download, 1000, true, true},
+    {"DownloadOverTheCapChunked", CappedCall::Download, 1001, true, false},
+    {"UploadAtTheCapAnnounced", CappedCall::Upload, 1000, false, true},
+    {"UploadOverTheCapAnnounced", CappedCall::Upload, 1001, false, false},
+    {"UploadAtTheCapChunked", CappedCall::Upload, 1000, true, true},
+    {"UploadOverTheCapChunked", CappedCall::Upload, 1001, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, CappedAnswers, ::testing::ValuesIn(kCapRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class HalfGigabyteUploadAnswers : public ClientLimits,
@@ -90,6 +123,24 @@
 
 INSTANTIATE_TEST_SUITE_P(, HalfGigabyteUploadAnswers, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "Chunked" : "Announced"; });
+
+// With no cap set, each call has the cap of its kind: a byte over the record cap
+// is too much for an upload's answer, but not for a list or a download. A cap set
+// on the client replaces the record cap upwards too.
+TEST_F(ClientLimits, AByteOverTheRecordCapIsRefusedToAnUploadUntilItsCapIsRaised) {
+    const size_t bytes = size_t(AnswerCaps::kRecord) + 1;
+    EXPECT_EQ(bytesTaken(CappedCall::Get, bytes, false), bytes);
+    EXPECT_EQ(bytesTaken(CappedCall::Download, bytes, false), bytes);
+    try {
+        bytesTaken(CappedCall::Upload, bytes, false);
+        FAIL() << "an upload's answer over the record cap was taken";
+    } catch (const NetworkException& refused) {
+        EXPECT_TRUE(refused.isTooLarge()) << refused.what();
+    }
+
+    client.setAnswerCap(qint64(bytes));
+    EXPECT_EQ(bytesTaken(CappedCall::Upload, bytes, false), bytes);
+}
 
 TEST_F(ClientLimits, ADownloadGoesToAFileAndKeepsOnlyItsStartInMemory) {
     const size_t bytes = 3 * size_t(HClient::kDownloadHeadBytes) + 17;
